The safe area fitter tests leave some of its update rules unchecked. The only resolution change they make also changes the safe area, so a fitter that ignored the screen's width or height would still pass. They do not cover a change that is undone before the next frame, a change that arrives while the fitter is disabled, or an object that is deactivated and activated again. Please cover these cases, since a mistake there would leave UI under a notch after a rotation or when a hidden panel reopens. Keep the existing checks.

The fitter promises to apply at creation, whenever it is enabled, and in any frame in which the safe area or the screen's pixel size differs from what it last applied. That last rule has several separate inputs: the safe area, the width and the height. The tests should fail if any one of them drops out of the comparison, and at present they do not.

The rotation step shows why. It starts from 1080 x 2400 with the safe area {0, 90, 1080, 2250} and calls `Screen::SetResolution(2400, 1080)`. A new size resets the safe area to the whole screen, so the safe area becomes {0, 0, 2400, 1080} in the same call. Both inputs change together, and a fitter that compared only the safe area would still notice the rotation and pass.

To isolate the size, I need a screen that grows while the safe area keeps the same pixels. I start with a 1000 x 2000 screen and the safe area {0, 0, 1000, 2000}, which gives anchors from (0, 0) to (1, 1). Widening the screen to 1250 and setting the same safe area again before the next frame leaves the rectangle identical, but its right edge is now at 1000 / 1250, so the maximum x anchor has to become 0.8. A fitter that ignored the width would keep it at 1 and fail.

The height needs its own step. Going from 1250 x 2000 to 1250 x 2500 with the same safe area moves the top anchor to 2000 / 2500, which is also 0.8, while the x anchor stays where it was. Changing both sides at once would be shorter, but then either comparison could disappear unnoticed, which is the same weakness as in the rotation step. One side per frame keeps the two apart.

The order of the two `Screen` calls matters in all of this. If the safe area is set first, the following resolution change discards it. The tests already repeat the pair in the right order, and the new cases need it several more times. A small fixture helper, `SetScreen`, that takes the size and the safe area together puts the order in one place, with a comment giving the reason. The table loop and the openings of the two existing tests can use it as well, with the same values as before.

I leave the bare `Screen::SetResolution(2400, 1080)` in the rotation step alone. There the reset to a fully safe screen is the point of the case, and the helper would hide it by setting a safe area explicitly.

The second gap is a change that is reverted between two frames. The contract speaks of what differs from the last applied values in a frame, so a switch to 2400 x 1080 and back to 1080 x 2400 with the same safe area should count as no change. The existing test already has a good detector for this, because it sets `anchorMin` to (0.2, 0.2) as if other code had done it and expects that value to survive a frame. I add the round trip there and check the same value after another frame. A fitter that reacted to each screen change instead of comparing per frame would overwrite it with (0, 0.0375).

The third gap is the disabled state. The test for enabling disables the fitter, changes `anchorMin` and enables it again, but the screen never changes and no frame runs in between. I extend it by disabling the fitter again, rotating to 2400 x 1080 with the safe area {90, 0, 2220, 1080} and stepping once. The anchors must still be the portrait ones, (0, 0.0375) to (1, 0.975). Enabling must then give (0.0375, 0) to (0.9625, 1) at once, without another frame.

Deactivating the object is a different path to the same state. The fitter's own enabled flag stays set, but the component no longer counts as active and enabled because its object is inactive. Hidden panels are probably closed this way more often than by disabling a component, so it gets its own test. It uses the same rotation and the same two sets of anchors, with `SetActive` on the game object in place of `SetEnabled`. Here too the check comes directly after activation, because a frame in between would let the per-frame comparison hide a missing update on enable.

I considered adding these screens as more rows in the creation table. That would not help, because each row builds a new fitter and resets the runtime afterwards, so no fitter there ever lives through a change. The gaps concern one fitter over time, and they need sequences that keep the same rectangle.

No tolerance needs to change. The new fractions are 0.8 and the 0.0375 and 0.9625 values that the landscape case already uses, so `ExpectCovers` can check them as it is. The existing expectations all stay, and since the new ones follow from the fitter's stated contract, I expect them to hold without any change to the fitter itself.

@@ -15,6 +15,12 @@
 
 class SafeAreaFitterTest : public ::testing::Test {
 protected:
+    // A new resolution resets the safe area, so the safe area is set last.
+    static void SetScreen(int width, int height, const Rect& safe) {
+        Screen::SetResolution(width, height);
+        Screen::SetSafeArea(safe);
+    }
+
     RectTransform* MakeFitted() {
         auto* go = Engine::GameObject::Create("SafeArea");
         auto* rt = go->AddComponent<RectTransform>();
@@ -54,21 +60,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        Screen::SetResolution(c.width, c.height);
-        Screen::SetSafeArea(c.safe);
+        SetScreen(c.width, c.height, c.safe);
         ExpectCovers(MakeFitted(), c.x0, c.y0, c.x1, c.y1);
         Engine::Runtime::Reset();
     }
 }
 
 TEST_F(SafeAreaFitterTest, ReappliesOnTheFrameAfterAChangeOnly) {
-    Screen::SetResolution(1080, 2400);
-    Screen::SetSafeArea({0, 90, 1080, 2250});
+    SetScreen(1080, 2400, {0, 90, 1080, 2250});
     auto* rt = MakeFitted();
     Engine::Runtime::Step(1.0 / 30);
 
     // Anchors set by someone else stay while nothing changes.
     rt->anchorMin = {0.2f, 0.2f};
+    Engine::Runtime::Step(1.0 / 30);
+    EXPECT_EQ(rt->anchorMin, Engine::Vector2(0.2f, 0.2f));
+
+    // A change undone before the next frame counts as no change.
+    SetScreen(2400, 1080, {90, 0, 2220, 1080});
+    SetScreen(1080, 2400, {0, 90, 1080, 2250});
     Engine::Runtime::Step(1.0 / 30);
     EXPECT_EQ(rt->anchorMin, Engine::Vector2(0.2f, 0.2f));
 
@@ -84,15 +94,52 @@
     ExpectCovers(rt, 0.0375f, 0, 0.9625f, 1);
 }
 
+// The safe area keeps its pixels while the screen grows one side at a time, so
+// only the width or only the height differs from what was last applied.
+TEST_F(SafeAreaFitterTest, ReappliesWhenOnlyTheScreenSizeChanges) {
+    const Rect safe(0, 0, 1000, 2000);
+    SetScreen(1000, 2000, safe);
+    auto* rt = MakeFitted();
+    Engine::Runtime::Step(1.0 / 30);
+    ExpectCovers(rt, 0, 0, 1, 1);
+
+    SetScreen(1250, 2000, safe);
+    Engine::Runtime::Step(1.0 / 30);
+    ExpectCovers(rt, 0, 0, 0.8f, 1);
+
+    SetScreen(1250, 2500, safe);
+    Engine::Runtime::Step(1.0 / 30);
+    ExpectCovers(rt, 0, 0, 0.8f, 0.8f);
+}
+
 TEST_F(SafeAreaFitterTest, ReappliesWhenEnabled) {
-    Screen::SetResolution(1080, 2400);
-    Screen::SetSafeArea({0, 90, 1080, 2250});
+    SetScreen(1080, 2400, {0, 90, 1080, 2250});
     auto* rt = MakeFitted();
     auto* fitter = rt->GetComponent<PexorSafeAreaFitter>();
     fitter->SetEnabled(false);
     rt->anchorMin = {0.3f, 0.3f};
     fitter->SetEnabled(true);
     ExpectCovers(rt, 0, 0.0375f, 1, 0.975f);
+
+    // A change that comes while disabled is applied on enabling, not before.
+    fitter->SetEnabled(false);
+    SetScreen(2400, 1080, {90, 0, 2220, 1080});
+    Engine::Runtime::Step(1.0 / 30);
+    ExpectCovers(rt, 0, 0.0375f, 1, 0.975f);
+    fitter->SetEnabled(true);
+    ExpectCovers(rt, 0.0375f, 0, 0.9625f, 1);
+}
+
+TEST_F(SafeAreaFitterTest, ReappliesWhenTheObjectIsActivated) {
+    SetScreen(1080, 2400, {0, 90, 1080, 2250});
+    auto* rt = MakeFitted();
+    auto* go = rt->gameObject();
+    go->SetActive(false);
+    SetScreen(2400, 1080, {90, 0, 2220, 1080});
+    Engine::Runtime::Step(1.0 / 30);
+    ExpectCovers(rt, 0, 0.0375f, 1, 0.975f);
+    go->SetActive(true);
+    ExpectCovers(rt, 0.0375f, 0, 0.9625f, 1);
 }
 
 }  // namespace
